When the updater finds a newer release, the tray icon gives no sign of it. Its tooltip shows the module's name alone, and its menu offers settings and quitting, so someone who rarely opens the settings can run an old version for a long time. While a release is available, the tooltip should name its version and the menu should offer to install it. During an installation, the menu should show that it is running and refuse a second start. If there is an error, the menu should give the reason, shortened when long. With no release, the tooltip and menu stay as they are.

The tray icon is built once in updateStatusItem() and then left alone. Its tooltip is set from module.name() at that moment, and its menu comes from statusMenu(), which adds a settings action, a separator and a quit action. None of these lines reads updater_, so the tray looks the same whether or not a newer release has been found.

The updater already publishes everything the tray needs. ModuleUpdater has available(), busy() and error(), and it emits changed() after every change of that published state. It checks at most once a day while automatic checks are on, so a release normally turns up while the user is doing something else. The missing part is purely one of presentation, and it belongs here because this file creates both the icon and its menu.

The tray state has to follow the updater for as long as the icon exists. Reading the updater only when the icon is created would miss most releases, because the icon usually exists before a check answers. I therefore read the state once at creation and again on every ModuleUpdater::changed. The first read matters as well, because updateStatusItem() can drop the icon and build it again later, when a release may already be known.

One alternative is to destroy the icon and its menu on each change and let updateStatusItem() build them again. The comment in that function says that repeated calls should neither rebuild the icon nor make it flicker, and a rebuild would go against that. It would also delete the menu while the user may have it open. Updating the existing tooltip and actions avoids both problems.

Another alternative is to refresh the menu from QMenu::aboutToShow. That would cover the menu but not the tooltip, and an open menu would go stale while an installation proceeds. Listening to changed() handles both with a single source of truth, so I prefer it.

The connections need clear lifetimes. For the tooltip I use the icon as the context object, and for the menu entries I use the menu, so Qt drops each connection when its receiver is destroyed. The install action uses the updater as its context. Nothing has to be disconnected by hand, and a rebuilt icon does not leave an old listener behind. The updater documents that everything in it runs on the main thread, so these slots can touch widgets directly.

The menu must look exactly as it does today when no release is available. Hidden actions would look right but would still be in menu.actions(), so any code that counts or walks the actions would see them. I keep three actions owned by the menu (the problem line, the install entry and a separator) and insert them only while they are wanted. The order of insertion matters: the separator goes before the settings action, the install entry before the separator, and the problem line before the install entry. Each anchor is then already in the menu when it is needed.

Deleting and recreating those actions on every change would be risky. Clicking the install entry calls updater.install(), which may well emit changed() before it returns, so the refresh can run inside that action's own triggered signal. Changing the text and enabled state of a persistent action is safe there, whereas deleting the sender is not.

Take a module named "Dock" and an available release with version "1.5". Under the present lines, the tooltip is "Dock" and the menu holds the settings action, a separator and the quit action. Under the new lines, the tooltip has a second line, "Доступна версия 1.5", and the menu starts with "Установить версию 1.5" and a separator, followed by the three present items. When available() is empty, trayToolTip() returns the name unchanged and none of the three extra actions is inserted, so the result equals today's.

With the same release and busy() true, the entry reads "Устанавливается версия 1.5" and is disabled, which stops a second click from starting another installation. If the attempt ends with busy() false and an error set, the entry is enabled again and the reason appears above it as a disabled line. This matters because ModuleUpdater::install() only works from an applications folder, and a click from any other location would otherwise seem to do nothing.

The error is shown only together with a release. A failed check with no release available, for example on a machine that is offline, does not put anything in the menu, because there is nothing the user could install from there. If a later check fails while a release is still published, its reason does appear, since error() does not say which operation failed. I accept that, because the text is still the updater's current state.

Error texts come from outside the menu code, so they need some care. A line break does not belong in a menu item, and a single "&" would be taken as a mnemonic marker, so "R&D" would lose its ampersand. I collapse the whitespace, cut the text to the width of about 60 average characters, and only then double each "&". Escaping before the cut could split a doubled ampersand. A very long reason loses its end, which I prefer to a menu that stretches across the screen.

I leave out a desktop notification when a release appears. The icon can be removed and built again during one run, so announcing a release only once would need a remembered version, probably a new stored preference. The tooltip and the menu entry are plain functions of the updater's state and need no memory. The new texts go through localized() like the others, and it shows the Russian text where a translation is missing.

A test should start with no release and pin the tooltip to the bare name and the menu to its three present items. It should then let a check deliver version "1.5" after the icon exists, and expect the second tooltip line and the install entry at the top. It should also cover an icon created when the release is already known, the disabled entry during an installation, the reason after a refusal, and the return to three items once available() is empty. An error containing "&" is worth one case, with the action text expected to hold "&&".

@@ -3,14 +3,17 @@
  * the host application, the tray icon, the login item and update checks. The constructor reads the
  * stored state and wires up the updater; launch() then builds the menu, starts the module and sets
  * up the repeating work. Changes to the icon setting or the connection go through
- * updateStatusItem(), which compares the wanted state with the present one. Notifications may come
- * from other threads, so their handlers move to the main queue before touching members or emitting
- * changed().
+ * updateStatusItem(), which compares the wanted state with the present one. While the icon exists,
+ * its tooltip and menu follow the updater, so an available release can be seen and installed from
+ * the tray. Notifications may come from other threads, so their handlers move to the main queue
+ * before touching members or emitting changed().
  */
 #include "Velko_Dock/App/ModuleRuntime.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -19,8 +22,79 @@
 
 #include "Velko_Dock/App/MainMenu.hpp"
 #include "Velko_Dock/App/ModuleKit.hpp"
+#include "Velko_Dock/App/ModuleUpdater.hpp"
 
 namespace velko {
+
+namespace {
+
+// The widest problem line in the tray menu, in average characters of the menu's font.
+constexpr int problemLineChars = 60;
+
+// The module's name, and below it the version of the available release when there is one.
+QString trayToolTip(const QString& name, const ModuleUpdater& updater) {
+    const auto& release = updater.available();
+    if (!release) return name;
+    return name + QLatin1Char('\n') + localized("Доступна версия ") + QString::fromStdString(release->version);
+}
+
+// An error's text as a menu item's text: on one line and cut to a bearable width.
+QString problemText(const QMenu& menu, const std::string& error) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(QString::fromStdString(error).simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * problemLineChars);
+    // A single "&" would mark a shortcut letter. Doubled after the cut, so no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The tray menu's actions about an available release. The menu owns them, but they are listed in
+// it only while they are wanted.
+struct UpdateEntries {
+    QAction* problem;
+    QAction* install;
+    QAction* separator;
+};
+
+// Lists the action in front of `next`, or takes it off the menu without deleting it.
+void setListed(QMenu& menu, QAction* action, QAction* next, bool wanted) {
+    const bool listed = menu.actions().contains(action);
+    if (wanted && !listed) menu.insertAction(next, action);
+    if (!wanted && listed) menu.removeAction(action);
+}
+
+void refreshUpdateEntries(QMenu& menu, QAction* before, const UpdateEntries& entries, const ModuleUpdater& updater) {
+    const auto& release = updater.available();
+    const auto& error = updater.error();
+    const bool installing = updater.busy();
+    if (release) {
+        const QString version = QString::fromStdString(release->version);
+        entries.install->setText(
+            (installing ? localized("Устанавливается версия ") : localized("Установить версию ")) + version);
+        entries.install->setEnabled(!installing);
+    }
+    // An error without a release is left out: there is nothing to install from here.
+    const bool failed = release && error && !installing;
+    if (failed) entries.problem->setText(problemText(menu, *error));
+    // From the bottom up, so that each action finds the one it goes in front of.
+    setListed(menu, entries.separator, before, release.has_value());
+    setListed(menu, entries.install, entries.separator, release.has_value());
+    setListed(menu, entries.problem, entries.install, failed);
+}
+
+// Keeps the entries in front of `before` in step with the updater for as long as the menu lives.
+void addUpdateEntries(QMenu& menu, QAction* before, ModuleUpdater& updater) {
+    const UpdateEntries entries{new QAction(&menu), new QAction(&menu), new QAction(&menu)};
+    entries.problem->setEnabled(false);
+    entries.separator->setSeparator(true);
+    QObject::connect(entries.install, &QAction::triggered, &updater, [&updater] { updater.install(); });
+    auto refresh = [&menu, before, entries, &updater] { refreshUpdateEntries(menu, before, entries, updater); };
+    // The release may have been found before this menu was built.
+    refresh();
+    QObject::connect(&updater, &ModuleUpdater::changed, &menu, refresh);
+}
+
+}  // namespace
 
 ModuleRuntime::ModuleRuntime(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -180,7 +254,11 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setObjectName(iconAutosaveName);
     icon_->setIcon(symbolIcon(QString::fromStdString(symbol)));
-    icon_->setToolTip(QString::fromStdString(module.name()));
+    const QString name = QString::fromStdString(module.name());
+    icon_->setToolTip(trayToolTip(name, *updater_));
+    // The icon is the context, so the connection ends when the icon is taken away.
+    QObject::connect(updater_.get(), &ModuleUpdater::changed, icon_.get(),
+                     [this, name] { icon_->setToolTip(trayToolTip(name, *updater_)); });
     iconMenu_ = statusMenu();
     icon_->setContextMenu(iconMenu_.get());
     // A status item opens its menu on a click; tray hosts that only report the click get the same.
@@ -191,6 +269,7 @@
     icon_->show();
 }
 
+// Settings and quitting, and above them the available release while there is one.
 std::unique_ptr<QMenu> ModuleRuntime::statusMenu() {
     auto menu = std::make_unique<QMenu>();
     QAction* settings = menu->addAction(localized("Настройки…"));
@@ -198,6 +277,7 @@
     menu->addSeparator();
     QAction* quit = menu->addAction(localized("Выйти из ") + QString::fromStdString(module.name()));
     QObject::connect(quit, &QAction::triggered, this, [this] { terminate(); });
+    addUpdateEntries(*menu, settings, *updater_);
     return menu;
 }
 
